The RunFileAction tests leave much of its behaviour unchecked. Only OpenProject is shown turning an error into its sentence. Success is tried for SaveProject alone, and a WordedError is compared by text but not by type. A load that fails halfway is never checked for leaving the open project as it was, and no real save is made to fail. A regression in any of these would reach the user as a wrong message or a damaged project. Please have the tests cover these cases for every file action where it applies, and keep each present check.

RunFileAction has a small contract with three outcomes. A step that succeeds adds nothing, a step that throws a WordedError lets it through, and any other std::exception comes out as an sw::Error carrying the FileFailureMessage of the action and the file. The tests touch each outcome once, and each time with a single action. The failing load uses OpenProject, while the successful step and the WordedError both use SaveProject. PublishProject, ImportStyle and ExportStyle never go through RunFileAction in these cases.

The weakest spot is the WordedError case. It reads the message through ErrorOf, which catches sw::Error, and WordedError derives from sw::Error. Suppose RunFileAction caught the WordedError and threw a plain Error with the same text. The present comparison of message with worded would still pass. The type matters, though, because it is what tells an enclosing RunFileAction not to put a second sentence around the first. I want a check that names the type, and EXPECT_THROW with WordedError does that directly.

The truncated load has a similar gap. It checks that the message begins with the damaged-file wording for tronque.vid and ends with a closing parenthesis. Nothing ties the text between those two points to what LoadProject actually threw. If the wrapper passed some other reason on, both checks could still hold. I therefore record the text inside the step, in a reason string, rethrow the same exception, and expect the whole message to equal FileFailureMessage for OpenProject, that file and that reason.

I record the reason inside the step rather than calling LoadProject a second time outside the wrapper. That way the two texts come from the same failure, and the handler can catch std::exception, as RunFileAction does, instead of assuming that the load throws an sw::Error. The existing prefix check and the closing parenthesis check stay. They pin the French wording itself, which a comparison against FileFailureMessage alone would not do.

The same test is the natural place to look at the document after the failure. LoadProject promises that on any error the document is exactly as before, but the test never looks at loaded again. ProjectDocument has no equality operator, so I compare ProjectFileBytes before and after. A default document would make that comparison weak, because a load that merely reset the texts could go unnoticed. I give GenInfo.title the value "Avant" first. If a broken load cleared the title and then failed, the present lines would still pass, whereas the byte comparison would fail.

The successful step currently sits at the end of the truncated-load test, where a reader looking for it would hardly expect it. It also runs only for SaveProject. I give it a test of its own that goes through the five FileAction values, expects "no error" from ErrorOf, and expects runs to be 1 each time. The counter starts again at 0 for each action, so a step run twice for one action cannot be hidden by another. SaveProject remains among the actions, so nothing that is checked now gets lost.

For the wrapped errors I also want every action, and two kinds of exception. With the reason "Cannot create file", a step throwing sw::Error and a step throwing std::runtime_error must both give FileFailureMessage for the current action and /films/court.vid. The second kind matters because a file operation can fail inside the standard library. If the handler were narrowed to sw::Error, the runtime_error would escape ErrorOf and the test would fail. Comparing with FileFailureMessage is enough here, since the point is that the action and the reason are handed on. Spelling out five more French sentences would test the wording, which is a different matter.

A real save failure needs a cause that does not depend on permissions, because a test run by an administrator may write almost anywhere. A folder that is merely absent is less certain too, since the check would then rest on the save not creating it. Instead I put an ordinary file named dossier in the temporary folder and save to film.vid beneath it. No file can be created under a regular file, whatever the user's rights. The message must begin by naming film.vid and the path of dossier as its folder, and dossier must still contain "x" afterwards.

I do not compare the rest of the save message. The system text probably varies with the way the save writes its bytes, so an exact expectation would tie this test to a detail that belongs elsewhere. The beginning of the sentence is what RunFileAction and FileFailureMessage decide between them.

The actions are listed once, in a constant array near the top, and the loops share it. A new FileAction value has to be added there by hand, because the language offers no way to enumerate an enum class. Each loop uses SCOPED_TRACE with the numeric value of the action, since a failure would otherwise not tell which action it concerns. The opening comment should mention the wider coverage, and the tests need the headers for std::exception and std::runtime_error. No production code has to change for any of this.

@@ -3,10 +3,13 @@
  * action, the path and the system's text, names the file, and for writes also its folder, then
  * ends with the system's text in parentheses, translated where known. RunFileAction runs a step,
  * turns an error it throws into that sentence, passes a WordedError through unchanged and adds
- * nothing when the step succeeds.
+ * nothing when the step succeeds, whichever the action. A load that fails inside it leaves the
+ * document as it was.
  */
 #include "model/filefailure.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,10 @@
 namespace {
 
 using test::ErrorOf;
+
+// Every value of FileAction, for what RunFileAction does whichever the action.
+constexpr FileAction kEveryAction[] = {FileAction::OpenProject, FileAction::SaveProject, FileAction::PublishProject,
+                                       FileAction::ImportStyle, FileAction::ExportStyle};
 
 TEST(FileFailureMessage, OpeningADamagedProjectSaysSoAndKeepsTheSystemText)
 {
@@ -65,8 +72,19 @@
     // the data.
     test::WriteAll(file, bytes.substr(0, bytes.size() / 2));
     ProjectDocument loaded;
+    loaded.GenInfo.title = "Avant";
+    const std::string before = ProjectFileBytes(loaded);
+    // The text the load itself throws, noted on its way out.
+    std::string reason;
     const std::string message = ErrorOf([&] {
-        RunFileAction(FileAction::OpenProject, file, [&] { LoadProject(loaded, file); });
+        RunFileAction(FileAction::OpenProject, file, [&] {
+            try {
+                LoadProject(loaded, file);
+            } catch (const std::exception& error) {
+                reason = error.what();
+                throw;
+            }
+        });
     });
     EXPECT_EQ(message.rfind("Le fichier \xC2\xAB tronque.vid \xC2\xBB ne peut pas \xC3\xAAtre ouvert : il est "
                             "ab\xC3\xAEm\xC3\xA9",
@@ -75,11 +93,48 @@
         << message;
     // The message ends with the closing parenthesis around the system text.
     EXPECT_EQ(message.substr(message.size() - 1), ")");
-    // Nothing thrown, nothing changed.
-    int runs = 0;
-    // A step that throws nothing runs exactly once, and nothing is raised.
-    RunFileAction(FileAction::SaveProject, file, [&] { ++runs; });
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(message, FileFailureMessage(FileAction::OpenProject, file, reason));
+    // The failed load leaves the document as it was.
+    EXPECT_EQ(ProjectFileBytes(loaded), before);
+}
+
+TEST(RunFileAction, ARealSaveThatFailsNamesTheFileAndItsFolder)
+{
+    test::TemporaryFolder folder;
+    // A file stands where the folder should be, so nothing can be created under it.
+    const auto blocked = folder.Path() / "dossier";
+    test::WriteAll(blocked, "x");
+    const auto file = blocked / "film.vid";
+    ProjectDocument document;
+    const std::string message = ErrorOf([&] {
+        RunFileAction(FileAction::SaveProject, file, [&] { SaveProject(document, file); });
+    });
+    const std::string start = "Le fichier \xC2\xAB film.vid \xC2\xBB ne peut pas \xC3\xAAtre enregistr\xC3\xA9 dans le "
+                              "dossier \xC2\xAB " + blocked.string() + " \xC2\xBB";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_EQ(test::ReadAll(blocked), "x");
+}
+
+TEST(RunFileAction, AStepThatSucceedsRunsOnceAndRaisesNothing)
+{
+    for (const FileAction action : kEveryAction) {
+        SCOPED_TRACE(static_cast<int>(action));
+        int runs = 0;
+        EXPECT_EQ(ErrorOf([&] { RunFileAction(action, "a.vid", [&] { ++runs; }); }), "no error");
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(RunFileAction, EveryActionWordsItsErrorsAndThoseOfTheStandardLibrary)
+{
+    const std::string file = "/films/court.vid";
+    const std::string reason = "Cannot create file";
+    for (const FileAction action : kEveryAction) {
+        SCOPED_TRACE(static_cast<int>(action));
+        const std::string expected = FileFailureMessage(action, file, reason);
+        EXPECT_EQ(ErrorOf([&] { RunFileAction(action, file, [&] { throw Error(reason); }); }), expected);
+        EXPECT_EQ(ErrorOf([&] { RunFileAction(action, file, [&] { throw std::runtime_error(reason); }); }), expected);
+    }
 }
 
 TEST(RunFileAction, AnErrorThatSaysItAlreadyComesOutAsItIs)
@@ -90,6 +145,11 @@
         RunFileAction(FileAction::SaveProject, "a.vid", [&] { throw WordedError(worded); });
     });
     EXPECT_EQ(message, worded);
+    // It keeps its type too, so that a RunFileAction around this one would let it through as well.
+    for (const FileAction action : kEveryAction) {
+        SCOPED_TRACE(static_cast<int>(action));
+        EXPECT_THROW(RunFileAction(action, "a.vid", [&] { throw WordedError(worded); }), WordedError);
+    }
 }
 
 } // namespace
